IsSymbolAllowed decides which characters may stay unencoded in a URI through a long switch. The link between a character and its allow bit is spread over many case labels and near-identical return lines, so the rules are hard to check against the documented set. The three places that build URI errors also repeat the same catalog look-up and parameter wrapping. Please make the character rules readable at a glance and state the common part of the error building once. Encoding results, error codes, messages, parameters and reported function names must stay the same; only the line numbers in error sites, and the identifiers derived from them, may move.

IsSymbolAllowed answers one question: may this byte stay as it is under the given allowed set? Today the answer comes from a switch with three kinds of outcome. Eleven characters, from the space to the closing brace, always give false. Ten further characters give the result of testing one bit of allowed. The default gives true.

The logic is correct, but its form hides how simple it is. Eight of the bit cases are a single label followed by a return that differs only in the constant, and the ninth does the same for the slash and the backslash together. What a reader wants to know is which character belongs to which bit, and that is data. Here it has to be collected from control flow.

I therefore put the mapping into a constexpr array, kSymbolGroups. Each element holds the characters of a group and the bit that lets them stay, in a field called allowed_by. The function becomes a loop that finds the group containing the byte and returns whether allowed has that group's bit. If no group contains the byte, it returns true, as the default label does now.

The characters that are never allowed need no special treatment. Their group has allowed_by equal to 0, and any value combined with 0 by a bitwise AND is 0, so the comparison with 0 gives false for every allowed set. A comment on the field records this meaning, because a bare 0 in the first row could otherwise look like a forgotten constant.

Take the text "é /" with allowed equal to 1, which is kAllowSeparators. For the space, the switch reaches the shared return false. In the new form the first group contains the space, and 1 & 0 is 0, so the answer is again false and the space is escaped as %20. For the slash, the switch tests 1 & kAllowSeparators and returns true. The new loop passes the first group, finds the slash in the second and makes the same test. An existing test expects "%c3%a9%20/" for this input, and that expectation still holds.

With allowed equal to 0, the slash finds the same group, but the test gives 0, so the result is false under both forms. A letter such as 'a' is in no group and gives true in both, whatever the value of allowed is.

The type of the character field matters. I use std::string_view and its find, not a C string with strchr, because strchr also matches the terminating zero. A zero byte would then be found in the first group and give false, whereas the switch sends it to the default and gives true. The view's length excludes the terminator, so a zero byte matches no group. The header describes the function for printable bytes only, but I see no reason to let the answer for other bytes drift.

Bytes from 0x80 upwards are the other case outside the printable range. The parameter is an unsigned char, while the view holds char, so the loop converts the byte before searching. The converted value equals none of the ASCII characters in the table, so such a byte falls through to true, as it does under the switch.

I considered a table with one entry per byte value. It would make the look-up a single index, but it needs either a long initialiser or a constexpr function to fill it, and both are harder to read than ten short rows. The linear search covers ten groups with 21 characters in total, and URI texts are probably short enough for this cost not to matter. The new form does give up one thing: the compiler rejects a duplicate case label, whereas a character entered in two groups would silently follow the first one. With the whole mapping in one small block, such a mistake is easy to spot.

The second repetition is in the errors. StringToHexDigit, DecodeSymbols and ToString each call MakeParameterError with a site, a code, GetMessageText around a message identifier, and a doubly braced list with exactly one parameter. Only the code, the identifier and the parameter differ between them. A small helper in the unnamed namespace, MakeUriError, takes these and performs the look-up and the wrapping. It takes the identifier as MessageId and not as uint32_t, so passing the code and the message in the wrong order does not compile.

The site must not move into that helper. TARVO_ERROR_SITE expands to __func__ and __LINE__, so using it inside MakeUriError would report the helper's name and one single line for all three errors. Each raising function therefore still builds its own site and passes it in. The function name in the record stays what it is today. The line number drops by one in DecodeSymbols and ToString and stays the same in StringToHexDigit, and so does the identifier, which is the site constant plus the line. These sites use the plain macro, which follows the current line by design, so I do not pin the old numbers.

For a bad digit such as 'x', StringToHexDigit now builds a two-unit char16_t array and raises kUriPercentSymbolError with the parameter "symbol" set to that text. Under the new lines the same array is passed as {"symbol", symbol}, which selects the UTF-16 constructor of ErrorParameter just as before. The other two errors pass text.c_str() and so keep selecting the narrow constructor. The pointers stay valid for the whole call, and MakeParameterError copies the values into the record.

DecodeSymbols keeps its two steps in the handler. The error is still a named local, because SetErrorCause takes it by non-const reference, and the caught error still becomes its cause. I do not fold SetErrorCause into the helper, since this is the only one of the three errors that has a cause, and an optional argument would complicate the other two calls for no gain.

Existing tests already cover the main paths: encoding with different allowed sets, the code for a bad hexadecimal digit, and decoding "%ff", which is not valid UTF-8. The most useful additional check would walk all bytes from 0x20 to 0x7E through IsSymbolAllowed, once with no bits set and once with each bit alone, and compare the results with the rules documented in the header. That would catch a character missing from a group or placed under the wrong bit, which are the mistakes this table makes possible. A check that a decode error carries the parameter "string" and has the digit error as its cause would pin down the rest.

@@ -1,4 +1,6 @@
 #include "plugin/uri/uri_encoding.h"
+
+#include <string_view>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/error_site.h"
@@ -13,44 +15,42 @@
 constexpr uint64_t kSiteConstant = 0x3E7A19C05D2B8F40;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The printable bytes that may not always stay unencoded, grouped by the bit that lets them.
+// Bytes in no group always may.
+struct SymbolGroup {
+  std::string_view symbols;
+  uint32_t allowed_by;  // 0: no bit lets them stay
+};
+
+constexpr SymbolGroup kSymbolGroups[] = {
+    {" \"#<>[]^`{}", 0},
+    {"/\\", kAllowSeparators},
+    {"?", kAllowQuestionMark},
+    {":", kAllowColon},
+    {"&", kAllowAmpersand},
+    {"=", kAllowEquals},
+    {"+", kAllowPlus},
+    {"@", kAllowAt},
+    {"%", kAllowPercent},
+    {";", kAllowSemicolon},
+};
+
+// An error with a catalog text and one parameter. The raising function passes its own site, so
+// that the record names that function and line.
+Common::Error MakeUriError(const Common::LineTag& site, uint32_t code, MessageId message,
+                           const ErrorParameter& parameter) {
+  return MakeParameterError(site, code, GetMessageText(message), {parameter});
+}
+
 }  // namespace
 
 bool IsSymbolAllowed(unsigned char byte, uint32_t allowed) {
-  switch (byte) {
-    case ' ':
-    case '"':
-    case '#':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '}':
-      return false;
-    case '/':
-    case '\\':
-      return (allowed & kAllowSeparators) != 0;
-    case '?':
-      return (allowed & kAllowQuestionMark) != 0;
-    case ':':
-      return (allowed & kAllowColon) != 0;
-    case '&':
-      return (allowed & kAllowAmpersand) != 0;
-    case '=':
-      return (allowed & kAllowEquals) != 0;
-    case '+':
-      return (allowed & kAllowPlus) != 0;
-    case '@':
-      return (allowed & kAllowAt) != 0;
-    case '%':
-      return (allowed & kAllowPercent) != 0;
-    case ';':
-      return (allowed & kAllowSemicolon) != 0;
-    default:
-      return true;
+  for (const SymbolGroup& group : kSymbolGroups) {
+    if (group.symbols.find(static_cast<char>(byte)) != std::string_view::npos) {
+      return (allowed & group.allowed_by) != 0;
+    }
   }
+  return true;
 }
 
 std::string HexDigitToString(uint32_t value) {
@@ -66,8 +66,8 @@
   if (byte >= 'a' && byte <= 'f') return static_cast<uint32_t>(byte - 'a' + 10);
   if (byte >= 'A' && byte <= 'F') return static_cast<uint32_t>(byte - 'A' + 10);
   const char16_t symbol[] = {static_cast<char16_t>(static_cast<unsigned char>(byte)), 0};
-  throw MakeParameterError(TARVO_ERROR_SITE(kSiteConstant), kUriPercentSymbolError,
-                           GetMessageText(kMsgUriPercentSymbol), {{"symbol", symbol}});
+  throw MakeUriError(TARVO_ERROR_SITE(kSiteConstant), kUriPercentSymbolError, kMsgUriPercentSymbol,
+                     {"symbol", symbol});
 }
 
 std::string EncodeSymbols(const std::string& text, uint32_t allowed) {
@@ -103,9 +103,8 @@
       }
     }
   } catch (const Common::Error& cause) {
-    Common::Error error =
-        MakeParameterError(TARVO_ERROR_SITE(kSiteConstant), kUriDecodeError,
-                           GetMessageText(kMsgUriDecodeFailed), {{"string", text.c_str()}});
+    Common::Error error = MakeUriError(TARVO_ERROR_SITE(kSiteConstant), kUriDecodeError,
+                                       kMsgUriDecodeFailed, {"string", text.c_str()});
     throw SetErrorCause(error, cause);
   }
   return decoded;
@@ -114,8 +113,8 @@
 std::u16string ToString(const std::string& text) {
   std::u16string result;
   if (!Utf8ToUtf16(result, text.c_str(), kUpToTerminator)) {
-    throw MakeParameterError(TARVO_ERROR_SITE(kSiteConstant), kUriConversionError,
-                             GetMessageText(kMsgUriConversionFailed), {{"string", text.c_str()}});
+    throw MakeUriError(TARVO_ERROR_SITE(kSiteConstant), kUriConversionError,
+                       kMsgUriConversionFailed, {"string", text.c_str()});
   }
   return result;
 }
